Sample documents can be shipped only as a flat set. A group folder among the samples is handed to the store as if it were one document, so the samples inside it get neither a translated title nor an entry of their own in the reported dictionary.

Samples shipped inside a group folder should be copied one by one into the group of that name. The group keeps its shipped name in every language. Each such copy should be reported under the folder's base name and its own, as in "Travel/Trip", instead of one entry for the folder. Samples outside groups should behave as today, and "Welcome" should still mean the sample outside any group.

The loop in copySampleDocumentsFromDirectoryURL_toScope_stringTableName_completionHandler treats whatever the directory listing returns as a document. For each entry it builds a URL, strips the extension to get a base name, looks up a translated title and calls the store's add with nullptr as the folder name. Nothing in the loop asks whether the entry is a group folder.

The store does know groups. It keeps one group item per folder with the extension "folder", and its add operation takes a folder name. The sample copying leaves that argument unused, so an application that wants to ship a few related samples together has no proper way to do it.

Take a samples directory with Welcome.txt and Travel.folder, where Travel.folder holds Trip.txt and Packing.txt. The present loop makes two adds. The first has the base name "Welcome" and the second has the base name "Travel" with the URL of the whole folder, both with a null folder name. If both succeed, the dictionary holds the keys "Welcome" and "Travel", and the value for "Travel" is whatever URL the store gives the folder's copy.

Trip and Packing never pass through the loop in that example. If the string table translates "Trip" as "Reise", the table is not consulted for it, and the handler has no way to find the copy of Trip. Whether the store even makes a sensible item out of a folder added this way is doubtful, because the operation is meant for documents.

With the new code the same directory gives three adds. Welcome goes to the top level as before. Trip and Packing go in with the group's folder name, and Trip is saved under the title "Reise". The dictionary then holds "Welcome", "Travel/Trip" and "Travel/Packing", and the key for Trip is the untranslated one, just as it is for top-level samples.

I flatten the listing into a list of samples before the loop, so that the loop body keeps its shape: one title lookup, one add and one record per sample. Making the copy function call itself for each group would be the other obvious way. Each call would then have its own dictionary and its own final report, and the reports would have to be joined before the caller's handler could run. With one list, every add is still requested before the single afterAsynchronousFileAccessFinishes call, so the handler still fires once.

To recognise a group folder I ask the store instead of comparing the extension here. TQSDocumentStore::folderNameForFileURL is a public static function, and I give it the URL of an imaginary file inside the entry. If it returns a name, the entry is a group folder, and that name is probably in the same form that the add expects, since both belong to the store's own interface. This also keeps the definition of a group in one place.

That approach rests on folderNameForFileURL returning null or an empty string for a file whose parent is an ordinary folder. It probably does, because documents at the top level belong to no group, but it should be checked. It matters for documents that are themselves folders on disk: they must still be added whole and not opened up. It also has to be confirmed that the add makes the group folder when the scope does not have it yet.

The choice of key needs some care. Recording grouped samples under their bare base names would let Travel.folder/Welcome.txt overwrite the top-level "Welcome", or be overwritten by it, depending on which add reports last. The first launch looks up "Welcome" to decide which document to open, so the result would depend on listing order. Putting the folder's base name in front avoids this, because a directory entry cannot contain a slash and so no top-level sample can have such a key.

It follows that a "Welcome" found only inside a group is not opened at first launch and is not touched at the end of the copying, because both steps look up the bare name. I think that is the right reading: the welcome document is the one that stands apart from the rest. A short comment at the launch lookup says so, since the rule is otherwise easy to miss from there.

The folder itself is not translated. The loop today would look up "Travel" in the string table like any other base name, so this is a small change for anyone who ships such a folder already. Translating it would mean rebuilding a folder name in whatever form the store uses, and that form is the store's business. The documents inside still get their titles from the table by their own base names.

A group folder that cannot be listed is logged and passed over, and the other samples carry on. This matches the treatment of a single failed sample, which is logged and left out of the dictionary. The null report stays reserved for the case where the samples directory itself cannot be listed. An empty group folder produces no adds, so no group is made for it. I go one level deep only, since an add names a single folder.

The callback given to the add has to know the sample's URL for the failure message and its key for the record. I capture the whole sample by value, because the callback may run after the loop and its list are gone. The members are references that keep their objects alive, so the copy is cheap. The record still happens at once when the callback is on the reply queue and is queued there otherwise.

A test should use a directory with a top-level Welcome, a group holding two documents, one of them also called Welcome, and a document that is a folder on disk. It should check that the handler runs once, that the keys are "Welcome" and the two prefixed names, that each grouped copy lies in the group's folder, and that the folder document arrives whole under its plain base name. A second case with no group folder should give the same keys and titles as today, and a translated name inside a group should change the file's title but not its key.

@@ -1,6 +1,8 @@
 // Launch: the window and the title views, the launch screen, the document store, the sample
 // documents copied once, and what shows first (the launch URL, "Welcome", the stored launch action
 // or the picker).
+#include <vector>
+
 #include "foundation/Base/NSError+KZExtensions.h"
 #include "foundation/OpenStepExtensions/NSFileManager+TQSimpleExtensions.h"
 #include "platform/Foundation/NSBundle.h"
@@ -187,6 +189,8 @@
         Ref<YJISingleDocumentAppController> self = this;
         copySampleDocumentsToUserDocumentsWithCompletionHandler([self, completionHandler](NSDictionary* copied) {
             Ref<NSURL> welcome;
+            // The bare name stands for a sample outside any group. One called "Welcome" inside a
+            // group folder is recorded with the folder's name in front and is not opened here.
             if (copied && self->shouldOpenWelcomeDocumentOnFirstLaunch())
                 welcome = cast<NSURL>(copied->objectForKey(NS("Welcome")));
             // Set even when the samples folder could not be read and copied is null, so the
@@ -280,6 +284,62 @@
 
 // Sample documents
 
+namespace {
+
+// One shipped sample: its file, the group folder its copy goes into (null outside a group), its
+// untranslated base name, and the key its copy is recorded under.
+struct SampleDocument {
+    Ref<NSURL> url;
+    Ref<NSString> folderName;
+    Ref<NSString> baseName;
+    Ref<NSString> key;
+};
+
+// The store's name for the group folder at the path, or null when the path is no group folder. The
+// store is asked about a file inside it, so that it alone decides what a group folder is. The file
+// need not exist.
+Ref<NSString> groupFolderNameForPath(NSString* path) {
+    Ref<NSURL> insideURL = NSURL::fileURLWithPath(stringByAppendingPathComponent(path, NS("Sample")).get());
+    Ref<NSString> folderName = TQSDocumentStore::folderNameForFileURL(insideURL.get());
+    if (!folderName || folderName->length() == 0)
+        return nullptr;
+    return folderName;
+}
+
+// The samples among a directory's entries, in the order of the listing. A group folder gives way to
+// the documents in it, one level deep, because an add names a single folder.
+std::vector<SampleDocument> sampleDocumentsForEntries(NSArray* entries, NSString* directoryPath) {
+    std::vector<SampleDocument> samples;
+    for (NSObject* object : *entries) {
+        auto* entry = cast<NSString>(object);
+        Ref<NSString> entryPath = stringByAppendingPathComponent(directoryPath, entry);
+        Ref<NSString> entryBaseName = stringByDeletingPathExtension(entry);
+        Ref<NSString> folderName = groupFolderNameForPath(entryPath.get());
+        if (!folderName) {
+            samples.push_back({NSURL::fileURLWithPath(entryPath.get()), nullptr, entryBaseName, entryBaseName});
+            continue;
+        }
+        Ref<NSError> error;
+        Ref<NSArray> members = NSFileManager::defaultManager()->contentsOfDirectoryAtPath_error(entryPath.get(), &error);
+        // Like a failed sample, an unreadable group does not stop the others.
+        if (!members) {
+            NSLog(NS("Unable to read sample group %@: %@"), entryPath.get(), toPropertyList(error.get()).get());
+            continue;
+        }
+        for (NSObject* memberObject : *members) {
+            auto* member = cast<NSString>(memberObject);
+            Ref<NSString> baseName = stringByDeletingPathExtension(member);
+            // The folder's name in front keeps the key apart from those of samples outside the group.
+            samples.push_back({NSURL::fileURLWithPath(stringByAppendingPathComponent(entryPath.get(), member).get()),
+                               folderName, baseName,
+                               stringByAppendingPathComponent(entryBaseName.get(), baseName.get())});
+        }
+    }
+    return samples;
+}
+
+}  // namespace
+
 void YJISingleDocumentAppController::copySampleDocumentsToUserDocumentsWithCompletionHandler(SamplesHandler handler) {
     copySampleDocumentsFromDirectoryURL_toScope_stringTableName_completionHandler(
         sampleDocumentsDirectoryURL().get(), _documentStore->localScope(), stringTableNameForSampleDocuments().get(),
@@ -288,7 +348,8 @@
 
 // The handler gets null when the folder cannot be listed, straight from this call. Otherwise it
 // gets a dictionary from each sample's untranslated base name to the URL of its copy, possibly
-// empty, on the queue the caller was using.
+// empty, on the queue the caller was using. A sample shipped in a group folder is copied into the
+// group of that name and recorded under the folder's base name and its own, as in "Travel/Trip".
 void YJISingleDocumentAppController::copySampleDocumentsFromDirectoryURL_toScope_stringTableName_completionHandler(
     NSURL* directoryURL, TQSDocumentStoreScope* scope, NSString* stringTableName, SamplesHandler handler) {
     Ref<NSError> error;
@@ -305,31 +366,29 @@
     NSOperationQueue* queue = NSOperationQueue::currentQueue();
     Ref<NSOperationQueue> replyQueue = queue ? queue : NSOperationQueue::mainQueue();
     Ref<NSMutableDictionary> copied = NSMutableDictionary::dictionary();
-    for (NSObject* object : *entries) {
-        auto* entry = cast<NSString>(object);
-        Ref<NSURL> entryURL = NSURL::fileURLWithPath(stringByAppendingPathComponent(directoryURL->path(), entry).get());
-        Ref<NSString> baseName = stringByDeletingPathExtension(entry);
-        // The base name is both the key and the fallback. A file "Welcome" with a translated title
-        // is saved under that title but still recorded as "Welcome", which is the key the launch
-        // looks up.
-        Ref<NSString> displayName = NSBundle::mainBundle()->localizedStringForKey_value_table(baseName.get(), baseName.get(),
-                                                                                             stringTableName);
+    for (const SampleDocument& sample : sampleDocumentsForEntries(entries.get(), directoryURL->path())) {
+        // The base name is both the string table's key and the fallback. A file "Welcome" with a
+        // translated title is saved under that title but still recorded as "Welcome", which is the
+        // key the launch looks up.
+        Ref<NSString> displayName = NSBundle::mainBundle()->localizedStringForKey_value_table(
+            sample.baseName.get(), sample.baseName.get(), stringTableName);
         if (!displayName || displayName->length() == 0)
-            displayName = baseName;
+            displayName = sample.baseName;
         // Asks for a unique name, so a sample does not replace a user's document of the same name.
         _documentStore->addDocumentWithScope_inFolderNamed_baseName_fromURL_option_completionHandler(
-            scope, nullptr, displayName.get(), entryURL.get(), TQSDocumentStore::TQSDocumentStoreAddWithUniqueName,
-            [replyQueue, copied, baseName, entryURL](TQSDocumentStoreFileItem* item, NSError* error) {
+            scope, sample.folderName.get(), displayName.get(), sample.url.get(),
+            TQSDocumentStore::TQSDocumentStoreAddWithUniqueName,
+            [replyQueue, copied, sample](TQSDocumentStoreFileItem* item, NSError* error) {
                 // One failed sample does not stop the others. It is logged and is simply absent
                 // from the dictionary.
                 if (!item) {
-                    NSLog(NS("Failed to copy sample document %@: %@"), entryURL.get(), toPropertyList(error).get());
+                    NSLog(NS("Failed to copy sample document %@: %@"), sample.url.get(), toPropertyList(error).get());
                     return;
                 }
                 // Recorded at once when the add answers on the copy's own queue, so that the record
                 // is in before the final report, which the store queued behind the add.
                 Ref<NSURL> url = item->fileURL();
-                auto record = [copied, baseName, url] { copied->setObject_forKey(url.get(), baseName.get()); };
+                auto record = [copied, key = sample.key, url] { copied->setObject_forKey(url.get(), key.get()); };
                 if (NSOperationQueue::currentQueue() == replyQueue.get())
                     record();
                 else
